The password reset tests reach the reset screen by several hand-written routes that behave differently: some do not answer a voice-code confirmation, and one hides which step failed. Give the suite one consistent route whose failures say where it stopped. A completed reset should also be checked against the account held by the service, because two of the present tests look only at what the device stores. Finally, cover forms the reset screen must refuse by itself: codes of one to three digits, and a five-character password. These must leave the account unchanged and send no password to the service.

The suite gets from the login entry to the reset screen in three separate ways. The first test and the voice-call test type the number, click `findPwdButton`, cast the top screen, call `next` and wait for a `GetPwdController`. The free function `openResetFromEntry` does nearly the same but calls `rightButtonAction` directly. The test that starts from the change screen has its own copy of the second half, and it also calls `rightButtonAction` directly.

The direct calls are the first real weakness. `next` belongs to the fixture and ends by dismissing the last alert with button 1, so it can get past a voice-code confirmation. `openResetFromEntry` and the change-screen test do not answer any alert. If the confirmation appeared there, both would wait for a reset screen that never comes, and the failure would say nothing about an unanswered question.

The second weakness is how failures read. `openResetFromEntry` returns `nullptr` both when the number screen does not open and when the wait for the reset screen runs out. The caller then reports only that `reset` is null. The unknown-number test is worse: it dereferences `entry` straight after `launch()` without a check, although `launch()` ends in a `qobject_cast` that can give `nullptr`, so a launch on the wrong screen would crash the test instead of failing it.

The third weakness concerns what a finished reset proves. The test with the empty server text compares the service's `loginDigest` with the digest of `after_reset1`. The first test and the change-screen test check only values in `UserInfoManager`. Those values show what the device remembers, while a password reset is above all a change to the account at the service, so the same comparison belongs in all of them.

I put the route into the fixture in two steps, because the tests stop at different points. `openNumberScreen` launches the app, types the number and opens the first screen. `openResetScreen` takes that first screen, calls `next` and waits for the second. The first test needs to inspect and render the number screen in between, and the change-screen test arrives at its number screen from the settings, so a single function from launch to reset would serve neither.

Each step records its own failure with `ADD_FAILURE` and returns `nullptr`. `openResetScreen` accepts a null argument silently, since the earlier step has already said what went wrong, and this lets the two calls be nested. The tests still follow with `ASSERT_NE`, so they stop before using a missing screen. `launch()` moves inside the first step, which gives the unknown-number test the null check it lacks.

The alternative the code suggests is to extend `openResetFromEntry` and call it from more places. That does not fit well, because it is a free function outside the fixture: it cannot use the protected helpers `top` and `next`, which is probably why it repeats the cast and skips the confirmation. Moving the work into the class removes the duplication and lets the free function disappear.

Submitting the form gets the same treatment. `submit` fills both fields and calls `rightButtonAction`, and `submitSentCode` fetches the code the service last issued for a number and asserts that it has four characters. Today only the first test makes that check on the code. As `submitSentCode` uses `ASSERT_EQ` in a void function, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing code still ends the test at once as it does in the first test now.

`submit` also hides the shared notice before it acts. Without that, a loop that expects the same text three times could pass on the notice left by its first round. `hideAtOnce` is declared as taking the panel away without the fade or the minimum show time, so whatever `notice()` returns afterwards comes from the current submission.

The new case covers what the screen refuses by itself. The present first test tries one short form only, the code `123` with the password `abc12`, and checks the text 请输入4位验证码. It shows which complaint comes first, but it says nothing about whether a request leaves the app. It also does not show that a short code is refused when the password is fine.

Take the code `12` with the password `fresh9876`. No test submits this pair today. In the new case it must produce 请输入4位验证码 and leave the reset screen on top, and the same holds for `1` and `123`. Next comes the real four-digit code with `abc12`. I do not assert the wording of that refusal, because I have only inferred that the five-character password is turned down from the existing remark that a short code is named before a short password. The case requires that the notice is not the one about the code, that the screen stays and that the digest at the service is unchanged.

Counting requests immediately after a refusal would be a weak check, since a request may still be on its way. The case therefore finishes with a valid submission, waits for the tab bar and expects exactly one request to `/user/set_password.php` in total. A refused form that had been sent would raise that count to two or more. `passwordsSent` derives the number from `trail()`, which records the listener and path of every request received, and it ignores the listener name. The first test gets the same count, because it also submits a refused form before a good one.

The case also reads the digest of 13800000002 before and after, so a reset that changed the wrong account would fail. For 13800000001 the digest after the valid submission must equal `login_password_digest` of `fresh9876`. In the unknown-number test I add that the top screen is no reset screen and that no password was sent, beside the existing expectation of `13912345678 0086`.

The existing checks stay in place. The first test keeps typing its short code and short password as key clicks, since typed input exercises the fields in a way `setText` does not. The empty-text test keeps its faults and its wait for the success notice, and the change-screen test still reads the login count right after submitting. The voice-call test still sets the message count to 0 before the app launches, because `launch()` now runs inside `openNumberScreen`, which is called after that line.

@@ -53,6 +53,66 @@
             alerts.last()->dismissWithClickedButtonIndex(1);
     }
 
+    // The app launched, the number typed at the login entry and the number screen opened from there.
+    // Each step of the way says itself where it stopped; the answer is nullptr then.
+    static GetPwdFirstStepViewController *openNumberScreen(const QString &number)
+    {
+        LoginEntryViewController *entry = launch();
+        if (!entry) {
+            ADD_FAILURE() << "the app did not open on the login entry";
+            return nullptr;
+        }
+        QTest::keyClicks(entry->mobileTextField, number);
+        QTest::mouseClick(entry->findPwdButton, Qt::LeftButton);
+        auto *first = top<GetPwdFirstStepViewController>(entry);
+        if (!first)
+            ADD_FAILURE() << "the login entry did not open the number screen";
+        return first;
+    }
+    // From the number screen to the reset screen, answering a voice-code confirmation on the way.
+    static GetPwdController *openResetScreen(GetPwdFirstStepViewController *first)
+    {
+        if (!first)
+            return nullptr;
+        NavigationStack *stack = first->navigationController();
+        next(first);
+        GetPwdController *reset = nullptr;
+        testutil::waitUntil([&] {
+            return (reset = qobject_cast<GetPwdController *>(stack->topViewController())) != nullptr;
+        });
+        if (!reset)
+            ADD_FAILURE() << "the number screen did not lead to the reset screen";
+        return reset;
+    }
+    // Fills the reset form and sends it. An older notice goes first: what shows then is this form's.
+    static void submit(GetPwdController *reset, const QString &code, const QString &password)
+    {
+        if (auto *hud = QvProgressHUD::existingInstance())
+            hud->hideAtOnce();
+        reset->verificationCodeTextField->setText(code);
+        reset->newPasswordTextField->setText(password);
+        reset->rightButtonAction();
+    }
+    // The same with the code the service sent last to the number.
+    void submitSentCode(GetPwdController *reset, const QString &number, const QString &password)
+    {
+        const QString code = server.database().lastCode(number);
+        ASSERT_EQ(code.size(), 4) << code.toStdString();
+        submit(reset, code, password);
+    }
+    // The login digest the service holds for the account.
+    QString digestAt(const QString &number)
+    {
+        const auto user = server.database().userByMobile(number);
+        EXPECT_TRUE(user.has_value()) << number.toStdString();
+        return user ? user->loginDigest : QString();
+    }
+    // How many new passwords reached the service, on either listener.
+    int passwordsSent() const
+    {
+        return int(trail().filter(QStringLiteral(" /user/set_password.php")).size());
+    }
+
     QStringList registered;
 };
 
@@ -60,20 +120,15 @@
 
 TEST_F(PasswordReset, FromLoginEntryCodeCheckedFirstThenNewPasswordSignsIn)
 {
-    LoginEntryViewController *entry = launch();
-    ASSERT_NE(entry, nullptr);
-    QTest::keyClicks(entry->mobileTextField, QStringLiteral("13800000001"));
-    QTest::mouseClick(entry->findPwdButton, Qt::LeftButton);
-    auto *first = top<GetPwdFirstStepViewController>(entry);
+    GetPwdFirstStepViewController *first = openNumberScreen(QStringLiteral("13800000001"));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->mobileTextField->isEnabled());
     EXPECT_EQ(first->mobileTextField->text(), QStringLiteral("13800000001"));
     EXPECT_TRUE(renderWidget(
         VoxlAppDelegate::sharedInstance()->window(), QStringLiteral("GetPwdFirstStepViewController")));
 
-    next(first);
-    ASSERT_TRUE(testutil::waitUntil([&] { return top<GetPwdController>(entry) != nullptr; }));
-    auto *reset = top<GetPwdController>(entry);
+    GetPwdController *reset = openResetScreen(first);
+    ASSERT_NE(reset, nullptr);
     // The new password is typed in plain text, and its clear button is nothing's underlay.
     EXPECT_EQ(reset->newPasswordTextField->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(reset->timerRunning());
@@ -89,11 +144,8 @@
     reset->rightButtonAction();
     EXPECT_EQ(notice(), QStringLiteral("请输入4位验证码"));
 
-    const QString code = server.database().lastCode(QStringLiteral("13800000001"));
-    ASSERT_EQ(code.size(), 4) << code.toStdString();
-    reset->verificationCodeTextField->setText(code);
-    reset->newPasswordTextField->setText(QStringLiteral("fresh9876"));
-    reset->rightButtonAction();
+    ASSERT_NO_FATAL_FAILURE(
+        submitSentCode(reset, QStringLiteral("13800000001"), QStringLiteral("fresh9876")));
     ASSERT_TRUE(testutil::waitUntil([] {
         return VoxlAppDelegate::sharedInstance()->entryViewController() == nullptr
             || UserInfoManager::sharedInstance()->getLoginStatus();
@@ -101,18 +153,22 @@
     ASSERT_TRUE(testutil::waitUntil([] { return webLogin(); }));
     EXPECT_TRUE(UserInfoManager::sharedInstance()->getPassword().endsWith(
         login_password_digest(QStringLiteral("fresh9876"))));
+    // The service has the new password too, and got it once: the short form before was not sent.
+    EXPECT_EQ(digestAt(QStringLiteral("13800000001")), login_password_digest(QStringLiteral("fresh9876")));
+    EXPECT_EQ(passwordsSent(), 1);
 }
 
 TEST_F(PasswordReset, UnknownNumberOpensRegistration)
 {
-    LoginEntryViewController *entry = launch();
-    QTest::keyClicks(entry->mobileTextField, QStringLiteral("13912345678"));
-    QTest::mouseClick(entry->findPwdButton, Qt::LeftButton);
-    auto *first = top<GetPwdFirstStepViewController>(entry);
+    GetPwdFirstStepViewController *first = openNumberScreen(QStringLiteral("13912345678"));
     ASSERT_NE(first, nullptr);
+    NavigationStack *stack = first->navigationController();
     next(first);
     ASSERT_TRUE(testutil::waitUntil([&] { return !registered.isEmpty(); }));
     EXPECT_EQ(registered, QStringList { QStringLiteral("13912345678 0086") });
+    // There is no account to reset: no reset screen comes and no password is sent.
+    EXPECT_EQ(qobject_cast<GetPwdController *>(stack->topViewController()), nullptr);
+    EXPECT_EQ(passwordsSent(), 0);
 }
 
 TEST_F(PasswordReset, FromTheChangeScreenTheNumberIsFixed)
@@ -124,31 +180,40 @@
     EXPECT_EQ(first->tipLabe->text(), QStringLiteral("验证码将发送到+8613800000001"));
 }
 
-namespace {
-
-// Reaching the reset screen from the login entry, for a demo account.
-GetPwdController *openResetFromEntry(LoginEntryViewController *entry, const QString &number)
-{
-    QTest::keyClicks(entry->mobileTextField, number);
-    QTest::mouseClick(entry->findPwdButton, Qt::LeftButton);
-    auto *first
-        = qobject_cast<GetPwdFirstStepViewController *>(entry->navigationController()->topViewController());
-    if (!first)
-        return nullptr;
-    first->rightButtonAction();
-    GetPwdController *reset = nullptr;
-    testutil::waitUntil([&] {
-        return (reset = qobject_cast<GetPwdController *>(entry->navigationController()->topViewController()));
-    });
-    return reset;
-}
-
-} // namespace
+// A short code with a good password, and the sent code with a short password, are refused on the screen:
+// the account keeps its password, and of all the forms only the good one at the end is sent.
+TEST_F(PasswordReset, RefusedFormsLeaveTheAccountAloneAndAreNotSent)
+{
+    const QString number = QStringLiteral("13800000001");
+    const QString other = QStringLiteral("13800000002");
+    const QString codeNotice = QStringLiteral("请输入4位验证码");
+    GetPwdController *reset = openResetScreen(openNumberScreen(number));
+    ASSERT_NE(reset, nullptr);
+    NavigationStack *stack = reset->navigationController();
+    const QString before = digestAt(number);
+    const QString otherBefore = digestAt(other);
+
+    for (const char *code : { "1", "12", "123" }) {
+        submit(reset, QString::fromLatin1(code), QStringLiteral("fresh9876"));
+        EXPECT_EQ(notice(), codeNotice) << code;
+        ASSERT_EQ(stack->topViewController(), reset) << code;
+    }
+    ASSERT_NO_FATAL_FAILURE(submitSentCode(reset, number, QStringLiteral("abc12")));
+    EXPECT_NE(notice(), codeNotice);
+    ASSERT_EQ(stack->topViewController(), reset);
+    EXPECT_EQ(digestAt(number), before);
+
+    // Counted after the good form, so that a refused one still on its way would be seen.
+    ASSERT_NO_FATAL_FAILURE(submitSentCode(reset, number, QStringLiteral("fresh9876")));
+    ASSERT_TRUE(testutil::waitUntil(onTheTabBar));
+    EXPECT_EQ(passwordsSent(), 1);
+    EXPECT_EQ(digestAt(number), login_password_digest(QStringLiteral("fresh9876")));
+    EXPECT_EQ(digestAt(other), otherBefore);
+}
 
 TEST_F(PasswordReset, EmptyServerTextShowsTheDefaultSuccessThenTheNewPasswordSignsIn)
 {
-    LoginEntryViewController *entry = launch();
-    GetPwdController *reset = openResetFromEntry(entry, QStringLiteral("13800000002"));
+    GetPwdController *reset = openResetScreen(openNumberScreen(QStringLiteral("13800000002")));
     ASSERT_NE(reset, nullptr);
     FaultInjector::Rule empty;
     empty.kind = FaultInjector::Kind::EmptyContent;
@@ -161,16 +226,13 @@
     slow.delayMs = 1500;
     server.faults().add(slow);
 
-    reset->verificationCodeTextField->setText(server.database().lastCode(QStringLiteral("13800000002")));
-    reset->newPasswordTextField->setText(QStringLiteral("after_reset1"));
-    reset->rightButtonAction();
+    ASSERT_NO_FATAL_FAILURE(
+        submitSentCode(reset, QStringLiteral("13800000002"), QStringLiteral("after_reset1")));
     ASSERT_TRUE(testutil::waitUntil([] { return notice() == QStringLiteral("密码设置成功"); }))
         << notice().toStdString();
     EXPECT_FALSE(reset->timerRunning());
     ASSERT_TRUE(testutil::waitUntil(onTheTabBar));
-    const auto user = server.database().userByMobile(QStringLiteral("13800000002"));
-    ASSERT_TRUE(user.has_value());
-    EXPECT_EQ(user->loginDigest, login_password_digest(QStringLiteral("after_reset1")));
+    EXPECT_EQ(digestAt(QStringLiteral("13800000002")), login_password_digest(QStringLiteral("after_reset1")));
     EXPECT_EQ(UserInfoManager::sharedInstance()->getUserName(), QStringLiteral("13800000002"));
 }
 
@@ -209,13 +271,10 @@
     EXPECT_TRUE(renderWidget(VoxlAppDelegate::sharedInstance()->window(),
         QStringLiteral("GetPwdFirstStepViewController-signed-in")));
 
-    first->rightButtonAction();
-    GetPwdController *reset = nullptr;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return (reset = qobject_cast<GetPwdController *>(more->topViewController())) != nullptr; }));
-    reset->verificationCodeTextField->setText(server.database().lastCode(QStringLiteral("13800000001")));
-    reset->newPasswordTextField->setText(QStringLiteral("changed_pw2"));
-    reset->rightButtonAction();
+    GetPwdController *reset = openResetScreen(first);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        submitSentCode(reset, QStringLiteral("13800000001"), QStringLiteral("changed_pw2")));
     // Done, the tab is back at its first screen and the account signs in with the new password.
     auto *store = UserInfoManager::sharedInstance();
     const int loginsBefore = store->getLoginCount();
@@ -226,6 +285,7 @@
     EXPECT_TRUE(store->getPwd().endsWith(login_password_digest(QStringLiteral("changed_pw2"))));
     ASSERT_TRUE(testutil::waitUntil([] { return webLogin(); }));
     EXPECT_TRUE(store->getPassword().endsWith(login_password_digest(QStringLiteral("changed_pw2"))));
+    EXPECT_EQ(digestAt(QStringLiteral("13800000001")), login_password_digest(QStringLiteral("changed_pw2")));
 }
 
 // A long country code and number wrap the tip to a third line: the fields below make room, so the tip is
@@ -247,14 +307,8 @@
 TEST_F(PasswordReset, AFirstCodeByVoiceCallIsNamedSo)
 {
     UserInfoManager::sharedInstance()->setSmsVerificationCodeCount(0);
-    LoginEntryViewController *entry = launch();
-    QTest::keyClicks(entry->mobileTextField, QStringLiteral("13800000001"));
-    QTest::mouseClick(entry->findPwdButton, Qt::LeftButton);
-    auto *first = top<GetPwdFirstStepViewController>(entry);
-    ASSERT_NE(first, nullptr);
-    next(first);
-    ASSERT_TRUE(testutil::waitUntil([&] { return top<GetPwdController>(entry) != nullptr; }));
-    auto *reset = top<GetPwdController>(entry);
+    GetPwdController *reset = openResetScreen(openNumberScreen(QStringLiteral("13800000001")));
+    ASSERT_NE(reset, nullptr);
     EXPECT_FALSE(reset->isSMSOrAudioCode);
     EXPECT_EQ(reset->tipLabel->text(),
         QStringLiteral("Voxlin小助手正在呼叫:  +8613800000001  请注意接听，本次通话不会产生任何费用。"));
